The event bus accepts event values outside the `EventDefine` enumeration, but our tests only broadcast to one such value while it has no listeners. Nothing shows that listeners on these values are called, counted, kind-checked and removed as for named events, or that a running broadcast survives their removal. Please cover this, including the values just outside the enumeration, so a fault in that separate storage gets noticed.

`Broadcast_WithoutListeners_DoesNothing` sends `1.5f` to `static_cast<EventDefine>(99)` and expects no exception, but afterwards it checks `HasEntry` for `ChaseStart` alone. The bus keeps the enumerated events in a fixed array and any other value in a map, and `Find` chooses between the two with `v >= 0 && v < kEventDefineCount`. A lookup that inserts by accident is a classic mistake with a map, while an array slot always exists. The check for an entry created by a broadcast is therefore missing where it matters most, and asking `HasEntry` about 99 as well closes that gap.

For listeners on such values I pick the two numbers next to the array instead of arbitrary ones. `kEventDefineCount` is 11, so -1 and 11 are the nearest values on either side, and they are the ones a wrong comparison in `Find` would send into the array. Writing the upper value as `kEventDefineCount` keeps it just outside if the enumeration grows. I register a plain listener on -1 and two int listeners on 11, so the two events have different kinds and would collide if they ever shared a slot. `Broadcast(below)` followed by `Broadcast(above, 2)` must leave `a`, `b:2`, `c:2` in the log, and `ShowMask` and `Back`, the first and last enumerated events, must still have no entry.

The kind check belongs in the same test: `Broadcast(below, 2)` passes an int to an event whose listener takes nothing, so it must raise `std::runtime_error`. I check the exception type and not its text, because these values have no enumerator name and the wording the bus uses for them still has to be checked. Removing `b` from 11 must leave one listener there and one on -1, and after the remaining removals neither value may have an entry.

The second test concerns re-entrance. The existing case on `PlayerCatched` has its first listener remove both listeners during the broadcast, and still expects `first`, `second` in the log and no entry at the end. For a value in the map, dropping the entry probably erases the map node, so a broadcast that went back to its slot would read freed memory, whereas an array slot would merely look empty. The same scenario on 99 must give the same log and also end without an entry. I prefer a separate test to a loop over both events, because a failure then names the kind of storage at fault.

The bus itself needs no change, since `Broadcast` holds its list and does not return to the slot once it has started. Both tests remove every listener they add, so nothing is left registered for later tests.

@@ -84,6 +84,31 @@
     EXPECT_NO_THROW(EventCenter::Broadcast(static_cast<EventDefine>(99), 1.5f));
     // Broadcasting must not create an entry as a side effect.
     EXPECT_FALSE(EventCenter::HasEntry(EventDefine::ChaseStart));
+    EXPECT_FALSE(EventCenter::HasEntry(static_cast<EventDefine>(99)));
+}
+
+// The bus stores values outside the enumeration apart from the named events. The two values
+// next to the enumeration's ends are the ones a wrong bounds check would mix up with them.
+TEST_F(EventCenterTest, EventsOutsideTheEnumeration_KeepListenersOfTheirOwn) {
+    const auto below = static_cast<EventDefine>(-1);
+    const auto above = static_cast<EventDefine>(kEventDefineCount);
+    EventCenter::AddListener(below, Plain(a));
+    EventCenter::AddListener(above, WithInt(b));
+    EventCenter::AddListener(above, WithInt(c));
+    // The first and the last named event stay untouched.
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::ShowMask));
+    EXPECT_FALSE(EventCenter::HasEntry(EventDefine::Back));
+    EventCenter::Broadcast(below);
+    EventCenter::Broadcast(above, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b:2", "c:2"}));
+    EXPECT_THROW(EventCenter::Broadcast(below, 2), std::runtime_error);
+    EventCenter::RemoveListener(above, WithInt(b));
+    EXPECT_EQ(EventCenter::ListenerCount(above), 1u);
+    EXPECT_EQ(EventCenter::ListenerCount(below), 1u);
+    EventCenter::RemoveListener(above, WithInt(c));
+    EventCenter::RemoveListener(below, Plain(a));
+    EXPECT_FALSE(EventCenter::HasEntry(above));
+    EXPECT_FALSE(EventCenter::HasEntry(below));
 }
 
 TEST_F(EventCenterTest, Listeners_RunInRegistrationOrder_AcrossTargets) {
@@ -380,6 +405,20 @@
     EXPECT_FALSE(EventCenter::HasEntry(EventDefine::PlayerCatched));
 }
 
+// The same for a value outside the enumeration, whose slot may go away together with its entry.
+TEST_F(EventCenterTest, ListenerRemovingEveryone_FromAnEventOutsideTheEnumeration_StillCallsThemAll) {
+    const auto other = static_cast<EventDefine>(99);
+    Reentrant first{"first"}, second{"second"};
+    first.action = [&] {
+        EventCenter::RemoveListener(other, first.Listener());
+        EventCenter::RemoveListener(other, second.Listener());
+    };
+    for (Reentrant* r : {&first, &second}) EventCenter::AddListener(other, r->Listener());
+    EventCenter::Broadcast(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(EventCenter::HasEntry(other));
+}
+
 TEST_F(EventCenterTest, ListenerAddedDuringBroadcast_RunsFromTheNextBroadcast) {
     Reentrant adder{"adder"}, added{"added"};
     adder.action = [&] {
